Printing the engine state is meant to go straight from the trees to text, because a state can hold a million entries. Yet the walk still builds a name string for every child node, even one that ends up left out. It also re-encodes every string value as UTF-8 only to decode it again while escaping, and makes a Json array for every policy-map reason. Please have the state writer take names, string values and reasons directly from the bytes the tree and map already hold. The printed text must stay byte for byte the same, compact and indented.

The state writer exists so that a large tree can be printed without a second representation of it in memory, but several of its steps still go through one. In writeEngine, each child does pending.names.push_back(nodeName(entry)), so a std::string is built for each node before it is known whether that node will be written at all. The key in the tree is a NodeKey, while nodeName takes a PathEntry, so each call also converts the key. For a string key, that conversion copies the bytes once more.

String values take a similar detour. writeValue calls w.string(jsonBytes(x)), which turns engine bytes into UTF-8, and TextWriter::string then decodes that UTF-8 code point by code point to write escapes. The two steps cancel out, because each byte is carried as the code point of the same number. What reaches the output is a function of the single byte, so the encoded copy serves nothing.

The reasons in writeRequesters are the third case. Each one becomes Json::array({r.plugin, r.mode, ...}) with two jsonBytes copies, and TextWriter::json then walks that value through a switch over the Json types. The shape is always the same four items, two numbers and two strings, and the writer already has calls for both kinds. A generic Json printer inside the writer is a lot of machinery for that one row.

The root of all three is that TextWriter::string expects UTF-8, so every caller holding engine bytes must convert first. I change that contract: string takes bytes and writes each one as the code point of its own number. A byte that is printable and is neither a quote nor a backslash is copied, those two get a backslash, and any other byte becomes \u00XX. The other strings handed to it in these places, such as "=" and the type names, are plain ASCII, for which bytes and UTF-8 are the same thing.

With that contract no code point above 0xff can arise, so the width calculation, the continuation loop and the surrogate pair branch have no input left that needs them. I remove them rather than keep a decoder that the writer must never apply to engine bytes. If raw bytes went through the old decoder, 0xe9 followed by two ASCII letters would be read as a three-byte sequence and swallow the letters. For that reason the callers and string have to change together.

For node names, Pending should hold the entries themselves instead of finished strings. PathEntryView fits: it carries the tag, the kind, the number and a view of the string key, and NodeKey::view() yields one without allocating for the key. The tree is passed as a const reference and the walk only reads it, so the viewed bytes stay in place while an entry sits in the vector. A pointer to the NodeKey would also work, but the view is the type already meant for reading a key without making a string.

I consider a smaller step, which is to keep nodeName and call it only when a pending node is finally written. That saves the work for nodes that are left out, but most nodes in a large state probably do hold something, so most names would still be built and copied. Writing the name's parts directly into the output removes the cost for both groups, and it takes one short function in TextWriter.

That function, nodeMember, begins with item() as member does, then opens the quote and writes the tag with number(). An entry without a key adds nothing more, and a numeric key adds an equals sign and the number. A string key adds an equals sign and the key between quotes that are themselves escaped, since they stand inside a JSON string. The key's own bytes go through the same escaping routine as any string, so a quote inside a key also comes out with its backslash.

Take a child with tag 576 and the string key RM1. At present nodeName produces 576="RM1", and member escapes the two inner quotes, so the text is "576=\"RM1\"". With nodeMember the writer emits the opening quote, 576, then =\", then RM1, then \" and the closing quote, which is the same text. A child with tag 578 and number key 10 gives "578=10" both ways.

Now take a string value of the three bytes 0x02, 0x01 and 0x80. Today jsonBytes makes four bytes of it, with 0x80 becoming 0xc2 0x80, and string decodes that pair back to 0x80 and prints \u0002\u0001\u0080. The new loop sees three bytes, none of them plain, and prints the same three escapes. The byte 0x7f lies outside the plain range in both versions and gives \u007f either way.

The escape helper can shrink along with this. It calls std::snprintf for each escaped code point, which is heavy for packed AS paths, where most bytes may need an escape. Since the argument is now one byte, the helper can write \u00 followed by two digits from a lower-case hex table, matching what %04x prints for values up to 0xff. The cstdio include goes too, since this call is what it served. Runs of plain characters are still appended in one piece, including the run that ends the string.

The reasons become an open bracket, four items and a close bracket. The writer's own item and newline logic then places them as it did when json() made the same calls, so compact and indented layouts both hold. Plugin and mode are U32 values and number() writes them in decimal, as the Json dump of an unsigned number does. With that caller gone, TextWriter::json has no job left, and the comment above writeValue that mentions it must change. I point that comment at jsonText and valueJson, which remain the description of the format.

The cost I accept is that the format of a node name now lives both in nodeName and in nodeMember. nodeName is declared in the header and has to stay as it is for whatever else uses it, probably code that names a single path. writeValue already stands beside valueJson in the same way, so a comment naming the counterpart follows the existing habit. Nothing declared in the header changes its signature or its result.

A test should pin the equality rather than the mechanism. For nodes with no key, a numeric key, a string key, an empty string key and a key holding a quote, a backslash and bytes such as 0x00, 0x7f and 0xff, the member name in stateText should equal jsonText of Json(nodeName(entry)). String values over all 256 bytes can be compared with jsonText of valueJson in the same way. One reason with high bytes in configCli and configKey, printed compact and indented, covers the policy map, and a node without values below it checks that pending entries are still left out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <type_traits>
@@ -120,8 +119,8 @@
 namespace {
 
 // Writes JSON text in the layout of jsonText: two spaces a level when indented, ": " after a
-// member name, every code point outside printable ASCII as \u00XX (or \uXXXX, and a pair
-// of them past the first plane).
+// member name, every byte outside printable ASCII as \u00XX. Strings are given as the engine's
+// bytes, not as UTF-8, so that nothing has to be encoded first.
 class TextWriter {
  public:
   // With a `sink`, the text goes there in pieces of about kSpillBytes as it is made (the
@@ -165,7 +164,29 @@
   void member(std::string_view name) {
     item();
     string(name);
-    out_ += indented_ ? ": " : ":";
+    colon();
+  }
+  // The member of a child node, under the name that nodeName gives its entry.
+  void nodeMember(const Rib::PathEntryView& entry) {
+    item();
+    out_ += '"';
+    number(entry.tag);
+    switch (entry.kind) {
+      case Rib::PathEntry::Kind::none:
+        break;
+      case Rib::PathEntry::Kind::string:
+        // The quotes around the key stand inside a JSON string, hence the backslashes.
+        out_ += "=\\\"";
+        escaped(entry.str);
+        out_ += "\\\"";
+        break;
+      case Rib::PathEntry::Kind::u32:
+        out_ += '=';
+        number(entry.u32);
+        break;
+    }
+    out_ += '"';
+    colon();
   }
   void close(char bracket) {
     const bool empty = counts_.back() == 0;
@@ -174,74 +195,12 @@
     out_ += bracket;
   }
 
-  // `s` is UTF-8, as jsonBytes makes it.
-  void string(std::string_view s) {
-    out_ += '"';
-    for (std::size_t i = 0; i < s.size();) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x20 && c < 0x7f) {
-        // A run of printable characters that need no backslash goes in at once.
-        std::size_t end = i;
-        while (end < s.size() && plain(static_cast<unsigned char>(s[end]))) ++end;
-        if (end > i) {
-          out_.append(s, i, end - i);
-          i = end;
-          continue;
-        }
-        out_ += '\\';
-        out_ += static_cast<char>(c);
-        ++i;
-        continue;
-      }
-      const std::size_t width = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-      std::uint32_t cp = width == 1 ? c : width == 2 ? c & 0x1f : width == 3 ? c & 0x0f : c & 0x07;
-      for (std::size_t k = 1; k < width && i + k < s.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-      }
-      i += width;
-      if (cp > 0xffff) {
-        cp -= 0x10000;
-        escape(0xd800 + (cp >> 10));
-        escape(0xdc00 + (cp & 0x3ff));
-      } else {
-        escape(cp);
-      }
-    }
-    out_ += '"';
-  }
-
-  // A small value made as Json (an engine value, a reason), written in the same layout.
-  void json(const Json& j) {
-    switch (j.type()) {
-      case Json::value_t::object:
-        open('{');
-        for (const auto& [name, value] : j.items()) {
-          member(name);
-          json(value);
-        }
-        close('}');
-        break;
-      case Json::value_t::array:
-        open('[');
-        for (const Json& x : j) {
-          item();
-          json(x);
-        }
-        close(']');
-        break;
-      case Json::value_t::string:
-        string(j.get_ref<const std::string&>());
-        break;
-      case Json::value_t::null:
-      case Json::value_t::boolean:
-      case Json::value_t::number_integer:
-      case Json::value_t::number_unsigned:
-      case Json::value_t::number_float:
-      case Json::value_t::binary:
-      case Json::value_t::discarded:
-        out_ += j.dump();
-        break;
-    }
+  // One string of `bytes`, each byte as the code point of the same number: what jsonText
+  // prints for jsonBytes of them.
+  void string(std::string_view bytes) {
+    out_ += '"';
+    escaped(bytes);
+    out_ += '"';
   }
 
  private:
@@ -266,10 +225,30 @@
       out_.append(2 * level, ' ');
     }
   }
-  void escape(std::uint32_t cp) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-    out_ += buf;
+  void colon() { out_ += indented_ ? ": " : ":"; }
+  // The inside of a string, without its quotes.
+  void escaped(std::string_view bytes) {
+    std::size_t done = 0;  // how many of the bytes are written
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (plain(c)) continue;
+      // The run of plain characters before this byte goes in at once.
+      out_.append(bytes.substr(done, i - done));
+      done = i + 1;
+      if (c == '"' || c == '\\') {
+        out_ += '\\';
+        out_ += static_cast<char>(c);
+      } else {
+        escape(c);
+      }
+    }
+    out_.append(bytes.substr(done));
+  }
+  void escape(unsigned char c) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out_ += "\\u00";
+    out_ += kHex[c >> 4];
+    out_ += kHex[c & 0x0f];
   }
 
   std::string& out_;
@@ -278,7 +257,7 @@
   std::vector<std::size_t> counts_;
 };
 
-// [TYPE, VALUE], as valueJson makes it and TextWriter::json writes it.
+// [TYPE, VALUE], the text that jsonText prints for valueJson of the value.
 void writeValue(TextWriter& w, const Rib::ValueData& value) {
   w.open('[');
   w.item();
@@ -294,7 +273,7 @@
           w.number(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           w.item();
-          w.string(jsonBytes(x));
+          w.string(x);
         } else if constexpr (std::is_same_v<T, bool>) {
           w.item();
           w.raw(x ? "true" : "false");
@@ -320,16 +299,17 @@
   w.close(']');
 }
 
-// The names of the nodes on the way down whose objects are not written yet: a node is written
-// only once something below it holds a value, so that whether a subtree means anything is
-// found out by the one walk that writes it.
+// The entries of the nodes on the way down, some of whose objects are not written yet: a node
+// is written only once something below it holds a value, so that whether a subtree means
+// anything is found out by the one walk that writes it. The entries are views of the tree's
+// own keys, which stay in place during the walk; a name is made only as it is written.
 struct Pending {
-  std::vector<std::string> names;
+  std::vector<Rib::PathEntryView> entries;
   std::size_t open = 0;  // how many of them are written
 
   void writeOut(TextWriter& w) {
-    for (; open < names.size(); ++open) {
-      w.member(names[open]);
+    for (; open < entries.size(); ++open) {
+      w.nodeMember(entries[open]);
       w.open('{');
     }
   }
@@ -348,24 +328,34 @@
     w.close('}');
   }
   for (const auto& [entry, child] : node.children) {
-    pending.names.push_back(nodeName(entry));
+    pending.entries.push_back(entry.view());
     writeEngine(w, child, pending);
-    if (pending.open == pending.names.size()) {
+    if (pending.open == pending.entries.size()) {
       w.close('}');
       --pending.open;
     }
-    pending.names.pop_back();
+    pending.entries.pop_back();
   }
 }
 
 void writeRequesters(TextWriter& w, const RoutingPolicyMap::PolicyMap::Coll& coll) {
   w.open('{');
   for (const auto& [name, requester] : coll) {
-    w.member(jsonBytes(name));
+    w.member(name);
     w.open('[');
     for (const RoutingPolicyMap::Requester& r : requester->reason()) {
-      w.item();
-      w.json(Json::array({r.plugin, r.mode, jsonBytes(r.configCli), jsonBytes(r.configKey)}));
+      // [plugin, mode, cli, key]
+      w.item();
+      w.open('[');
+      w.item();
+      w.number(r.plugin);
+      w.item();
+      w.number(r.mode);
+      w.item();
+      w.string(r.configCli);
+      w.item();
+      w.string(r.configKey);
+      w.close(']');
     }
     w.close(']');
   }
